The expiry notification tests do not cover a check requested while the store is still being read. Overlapping checks should give one scan and one notification, and a later check should scan and notify again. Without this, a regression could show users the same warning twice.

ExpiryNotifier::check() is documented to read the store and notify unless a scan is running already. The private slots declared here are named for what ends within fourteen days, for the window opening and for a missing service, and none is named for overlapping calls. If the program lost that guard, these tests would probably still pass, although the user could get the same notification twice. The opposite fault matters too: if the running state were never reset, the daily check would go silent after the first scan.

I put both halves in one slot on one notifier, because the second half depends on the state the first leaves behind. Two consecutive calls to check() are enough to overlap, with no need to slow the scan down. The scan runs on a worker thread, and its end is probably delivered through the test thread's event loop, which does not run between the two calls. Counting how often the folder callback runs would be an alternative, but it would tie the test to when check() asks for the folder. The scanned signal and the notifications that arrive are what the rest of the program and the user observe.

Suppose before is 1. After the two overlapping calls I expect one scanned signal and 2 bodies. A notifier without the guard would give two signals and 3 bodies, so the exact comparisons would fail. After the third call, made once the first scan has ended, I expect 3 bodies. A notifier stuck in its running state would emit no further signal, and the second wait would fail.

An unwanted second scan could finish slightly after the first, so the test waits another 200 milliseconds before it compares the counts. That pause cannot catch an arbitrarily late scan, but two scans started together on the same small store should end close to each other. The slot has to run before nothingIsSentWithoutAService, since it needs the notification service to be registered. The notifier itself needs no change.

@@ -44,6 +44,7 @@
   private slots:
     void initTestCase();
     void namesWhatEndsWithinFourteenDays();
+    void aCheckDuringAScanStartsNoOther();
     void theWindowNotifiesWhenItOpens();
     void nothingIsSentWithoutAService();
     void cleanupTestCase();
@@ -105,6 +106,25 @@
     QVERIFY(!standIn_.bodies.back().contains(QStringLiteral("later.test")));
 }
 
+void ExpiryNotificationTest::aCheckDuringAScanStartsNoOther() {
+    const qsizetype before = standIn_.bodies.size();
+    ExpiryNotifier notifier([this] { return ca_; }, nullptr);
+    QSignalSpy scanned(&notifier, &ExpiryNotifier::scanned);
+    // No event is handled between the two calls, so the first scan still
+    // counts as running at the second.
+    notifier.check();
+    notifier.check();
+    QVERIFY(scanned.wait(60000));
+    QTRY_COMPARE(standIn_.bodies.size(), before + 1);
+    QTest::qWait(200);
+    QCOMPARE(scanned.size(), 1);
+    QCOMPARE(standIn_.bodies.size(), before + 1);
+    // Once that scan has ended, the next check reads and notifies again.
+    notifier.check();
+    QVERIFY(scanned.wait(60000));
+    QTRY_COMPARE(standIn_.bodies.size(), before + 2);
+}
+
 void ExpiryNotificationTest::theWindowNotifiesWhenItOpens() {
     const qsizetype before = standIn_.bodies.size();
     qputenv("CERTIVANE_CA_DIR", ca_.toUtf8());
